When a FEN is rejected because a field is missing or a move counter cannot be read, the error text does not say which field is at fault. Report that on standard error, so a bad position can be diagnosed, and leave the exceptions unchanged.

Two kinds of bad FEN fail with messages that say nothing about the input. When a field is missing, `field` throws `std::out_of_range` with "invalid vector<T> subscript", although it holds both the wanted index and the number of fields present. The two counters, `halfmove_clock` and `fullmove_number`, go through the same `boost::lexical_cast<uint32_t>`, so a `boost::bad_lexical_cast` from one looks just like one from the other. The `position` command builds a board from FEN text, so these failures start from outside input, and the person who typed it has little to go on.

The obvious alternative is to put the detail into the exception itself. I decide against that because the comment above `field` states the `std::out_of_range` type on purpose, and the tests compare thrown message texts for at least one FEN error, so these texts are probably relied on too. Writing a line to `std::clog` and then throwing exactly as before keeps type and text. `std::clog` goes to standard error, which keeps the report out of standard output, where a UCI engine talks to its GUI.

For `8/8/8/8/8/8/8/8 w - -`, which has four fields, the caller today gets only the subscript message. With the change, standard error also gets "Bad fen: field 5 of 6 is missing, only 4 present". For `8/8/8/8/8/8/8/8 w - - x 1`, the cast still throws `boost::bad_lexical_cast`, now preceded by `Bad fen: cannot read halfmove clock "x"`. The field number is `index + 1`, because a reader counts FEN fields from one.

The counter helper catches only `boost::bad_lexical_cast` and rethrows with a bare `throw`, so the same exception object continues to the caller. Text that the cast accepts gives the same value as before and logs nothing. A test should redirect `std::clog`, check both lines, and confirm that the exception types and texts are unchanged. Code that feeds in many broken FENs, such as the fuzz target, will probably print more, and any end-to-end check that captures standard error still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -12,10 +13,24 @@
 
 namespace {
 // A FEN with fewer than six fields throws std::out_of_range here rather than a CustomException,
-// before any member of the board is set.
+// before any member of the board is set. Its text does not name the field, so the log does.
 const std::string& field(const std::vector<std::string>& fields, std::size_t index) {
-    if (index >= fields.size()) throw std::out_of_range("invalid vector<T> subscript");
+    if (index >= fields.size()) {
+        std::clog << "Bad fen: field " << index + 1 << " of 6 is missing, only " << fields.size() << " present\n";
+        throw std::out_of_range("invalid vector<T> subscript");
+    }
     return fields[index];
+}
+
+// Reads a move counter. The cast's exception is passed on as it is; the log says which counter
+// failed and on what text.
+uint32_t read_counter(const std::string& text, const char* name) {
+    try {
+        return boost::lexical_cast<uint32_t>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        std::clog << "Bad fen: cannot read " << name << " \"" << text << "\"\n";
+        throw;
+    }
 }
 
 // Reads the placement field; only a piece that would fall off the board fails.
@@ -60,8 +75,8 @@
     // "-" means there is no en passant square. Any other text must name a square on the board, or
     // Coords throws.
     if (passant != "-") en_passant = Coords(passant);
-    halfmove_clock = boost::lexical_cast<uint32_t>(halfmove);
-    fullmove_number = boost::lexical_cast<uint32_t>(fullmove);
+    halfmove_clock = read_counter(halfmove, "halfmove clock");
+    fullmove_number = read_counter(fullmove, "fullmove number");
     // Piece::from_fen throws on a letter that is not a piece.
     read_placement(*this, placement);
 }
